The render tests check that a render stopped by a signal, or refused by a file-size limit, leaves no temporary file. They do not say what happens to a file that an earlier render already wrote under the same output name. Re-rendering over an earlier take is ordinary use, and losing that take to Ctrl-C or a full disk is lost work. Please cover this: after Ctrl-C, SIGTERM or SIGHUP, the earlier audio and plot should be byte for byte as they were, and so should the earlier audio after a write that the limit refuses.

The comment at the top of the file promises that an interrupted render and a file-size limit leave no temporary file. It says nothing about output names that are already taken. In the limit test the loop ends with `EXPECT_TRUE (filesInFolder().isEmpty())`, so each case there expects an empty folder after the failure. That is right for a first render, but it cannot say anything about a second render over an earlier one.

The gap matters because a wrong clean-up would satisfy the present check. Suppose a failing renderer deletes whatever stands under the name given to `-o`. With `pass.wav` as the output and a limit of "80" blocks, the message is still "File too large", the exit code is still 1 and the folder is empty, so the loop passes. If `pass.wav` already holds an earlier take, the same renderer destroys it. With the new check the folder must list "pass.wav", and an empty listing fails.

Names alone are not enough either. A renderer that opens `pass.wav` directly and stops part-way leaves one file with the right name and the wrong content. So I compare the content before and after, through a small helper, `bytesOf`, which returns the whole file as a `juce::MemoryBlock`, or an empty block if the file cannot be read. Because two unreadable files would then compare equal, each test first asserts that the earlier content is larger than zero bytes. I compare bytes rather than decoded audio because the claim is that the file is untouched, and because the same helper then serves the PNG.

For the signals I prefer a separate test to extra files in the existing interrupt test. That one is about what is left in a folder that starts out empty, and its checks are probably easiest to read if they stay that way. The new test makes `take.wav` and `take.png` with a half-second sine render, then starts a very long noise render onto the same two names. It does this for SIGINT, SIGTERM and SIGHUP in turn, and each round must end with status 128 plus the signal, the listing "take.png,take.wav" and unchanged bytes.

The moment of the signal matters. If it came before the renderer had begun to write, the test would prove little. `waitForFileIn` with `isTemporaryFileOf ("take.wav")` returns once the temporary file exists, and it gives up early if the program ends first, so no sleep is needed. The long render uses one-sample blocks at 384000 Hz and 1000 passes, which should leave it no chance to finish and legitimately replace the earlier take before the signal arrives.

For the limit, I need the same `sh` command with `ulimit -f` once more after the loop. Instead of writing it twice, I move its construction into a local lambda, `runLimited`, which takes a `Case` and returns the run. The loop keeps its three expectations exactly. After it, a normal render without the limit writes `pass.wav`, and `cases[0]` runs again over it. The exit code and the expected message are checked again, so the test cannot pass merely because the second run never reached the failing write.

I leave the plot case out of this second part. There the audio fits and the plot fails, so whether an earlier audio file should survive depends on the order in which the renderer puts its two outputs in place. The present lines only show that neither name remains when the folder starts empty. Asserting more would be a guess about the program, whereas the audio case fails before any complete output exists.

Both additions should pass with the renderer as it is, since it writes into a hidden temporary file until an output is complete, and an unfinished output then has no reason to touch the final name. The opening comment also needs to state the new guarantee, limited to the signals and the file-size limit. A closed standard output is not part of it, because I add no case for that.

@@ -3,7 +3,9 @@
 // output that is the input itself (by any name or link) is refused before it is overwritten, with
 // a message that tells a link from the file; Ctrl-C, SIGTERM and a closed terminal (SIGHUP) in the
 // middle of a render that would take hours leave no temporary file, nor do a closed standard output
-// and a file-size limit; a plot of a render hundreds of thousands of blocks long is drawn; and a
+// and a file-size limit; a render stopped by one of those signals, or failing at that limit, leaves
+// what an earlier render wrote under the same name as it was; a plot of a render hundreds of
+// thousands of blocks long is drawn; and a
 // name too long for its folder is refused before the render. A user would meet each of these as
 // lost work or a disk filling up; a table interrupted while its short rows finish by the hundred
 // leaves a label for exactly the files it finished. Each interruption comes on an event (the temporary file
@@ -50,6 +52,13 @@
     return [output] (const juce::String& name) {
         return name.startsWith ("." + output + ".movanta-") && name.endsWith (".part");
     };
+}
+
+// A file's whole content, to tell whether a run changed it; empty for a file that cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) ? bytes : juce::MemoryBlock();
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -171,6 +180,35 @@
         // --help's exit statuses name the one a script then sees.
         EXPECT_TRUE (runRender ({ "--help" }, false).captured.contains (juce::String (128 + interrupt.signal)))
             << interrupt.name;
+    }
+}
+
+TEST_F (RenderBatch, AnInterruptedRenderLeavesTheEarlierOutputsAsTheyWere)
+{
+    // A take rendered again under the same names and stopped on the way: the earlier audio and plot
+    // are still there, byte for byte, and nothing else is.
+    const auto audio = folder.getChildFile ("take.wav"), plot = folder.getChildFile ("take.png");
+    const auto first = runRender ({ "--source", "sine", "--duration", "0.5", "-o", audio.getFullPathName(), "--plot",
+                                    plot.getFullPathName() },
+                                  true);
+    ASSERT_EQ (first.exitCode, 0) << first.captured;
+    const auto audioBefore = bytesOf (audio), plotBefore = bytesOf (plot);
+    ASSERT_GT (audioBefore.getSize(), 0u);
+    ASSERT_GT (plotBefore.getSize(), 0u);
+
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SpawnedProgram render ({ MOVANTA_RENDER_PROGRAM, "--source", "noise", "--mode", "loop", "--passes", "1000",
+                                 "--time-to-peak", "40", "--block-size", "1", "--sample-rate", "384000", "-o",
+                                 audio.getFullPathName(), "--plot", plot.getFullPathName() });
+        ASSERT_TRUE (render.started());
+        ASSERT_TRUE (waitForFileIn (folder, isTemporaryFileOf ("take.wav"), &render).isNotEmpty())
+            << "signal " << number << ": no temporary file appeared";
+        render.signal (number);
+        EXPECT_EQ (render.waitForExit(), 128 + number) << render.errors();
+        EXPECT_EQ (filesInFolder().joinIntoString (","), "take.png,take.wav") << "signal " << number;
+        EXPECT_TRUE (bytesOf (audio) == audioBefore) << "signal " << number;
+        EXPECT_TRUE (bytesOf (plot) == plotBefore) << "signal " << number;
     }
 }
 
@@ -388,17 +426,32 @@
             path ("plot.png") },
           "movanta-render: writing --plot '" + path ("plot.png") + "' failed: File too large" },
     };
-    for (const auto& limited : cases)
-    {
+    const auto runLimited = [] (const Case& limited) {
         juce::StringArray command { "sh", "-c",
                                     juce::String ("ulimit -f ") + limited.limitBlocks + "; exec \"$0\" \"$@\"",
                                     MOVANTA_RENDER_PROGRAM };
         command.addArray (limited.arguments);
-        const auto run = runProgram (command, juce::ChildProcess::wantStdErr);
+        return runProgram (command, juce::ChildProcess::wantStdErr);
+    };
+    for (const auto& limited : cases)
+    {
+        const auto run = runLimited (limited);
         EXPECT_EQ (run.exitCode, 1) << run.captured;
         EXPECT_EQ (run.captured.trimEnd(), limited.expected);
         EXPECT_TRUE (filesInFolder().isEmpty()) << filesInFolder().joinIntoString (", ");
     }
+
+    // An earlier take under the name of the output that fails stays as it was.
+    const auto earlier = folder.getChildFile ("pass.wav");
+    const auto first = runRender ({ "--source", "sine", "--duration", "0.2", "-o", earlier.getFullPathName() }, true);
+    ASSERT_EQ (first.exitCode, 0) << first.captured;
+    const auto before = bytesOf (earlier);
+    ASSERT_GT (before.getSize(), 0u);
+    const auto again = runLimited (cases[0]);
+    EXPECT_EQ (again.exitCode, 1) << again.captured;
+    EXPECT_EQ (again.captured.trimEnd(), cases[0].expected);
+    EXPECT_EQ (filesInFolder().joinIntoString (","), "pass.wav");
+    EXPECT_TRUE (bytesOf (earlier) == before);
 }
 
 TEST_F (RenderBatch, AnInterruptedTableLeavesTheLabelsOfTheRowsItFinished)
